The QPSK test that checks each bit pair's phase, colour and label draws a single page, whose cells go through 45°, 135°, 225° and 315° in that order, twice. The other orders, such as 45° straight to 315° or 135° back to 45°, do not occur in that test. A curve whose cell depended on the pair before it could therefore pass. Please have the same checks cover each bit pair following each bit pair, itself included. Where the curve jumps between two cells, also check that the earlier cell ends in its own colour with a gap in between.

The test EachBitPairHasItsPhaseColourAndLabel types one fixed page, A as 01100110 and B as 00110011. Its cells are (0,0), (1,0), (1,1), (0,1), and then the same four again. The test never reads the phase from the bits. It takes (k - 1) % 4, which is right for this page and no other. The checks in the loop are good ones, but they only see the four successions that this order contains.

That matters because the drawing state is shared and carries over: the program keeps a carrierPhase that passes from one procedure to the next. A cell that picked up something from its predecessor could still look right as long as the predecessor is always the same. With the present page, a 135° cell always follows a 45° cell, so a fault that shows only after a 315° cell would go unnoticed in this test.

There are four phases, so there are sixteen ordered successions when a phase may also follow itself. A page has eight cells and therefore seven borders, so sixteen successions need at least three pages. I keep the present page as the first and choose two more. A 01001011 with B 01010110 gives 45°, 225°, 45°, 315°, 135°, 315°, 225°, 135°. A 00111100 with B 11110000 gives 315°, 225°, 135° and 45°, each twice running. Together with the first page, that makes all sixteen.

The natural form is a value-parameterised test over a small table of row pairs. Copying the test body twice would repeat the expected colours, labels and crest positions, and looping over the pages inside one test would blur which page failed. A std::pair of string views is enough as the parameter, and GoogleTest prints it readably in a failure, which a bare struct would not get without a printer of its own. This needs the utility header, which I include directly.

With varying rows, (k - 1) % 4 has to go. In cell 2 of the second page it would give 1, so the test would expect the 135° colour and label, while the bits there are 1 and 1, which is 225°. A small function that reads both bits of cell k gives 2, the index of 225° in the arrays of colours and labels. For the first page it returns 0, 1, 2, 3, 0, 1, 2, 3, exactly what the old expression gave, so nothing that is checked today changes.

The new orders also make the borders between cells worth a closer look. The column at qpskCellLeft(k) is shared: the cell before ends there and cell k starts there. The present check at that column looks only at the start of cell k. Since a cell holds three whole periods, the earlier cell must end in the row where it started, and that is something the test can state as well.

Whether that end is still visible depends on the two phases. Those of 45° and 135° start in row 380, and those of 225° and 315° in row 404. Going from 45° to 135°, the new cell's first point lands on the earlier cell's last one and takes its colour, so I leave that case to the existing start check. Going from 45° to 225°, the rows differ, so row 380 must keep the 45° colour while row 404 has the 225° colour.

In the jumping case I also want the column to be empty between the two ends, so that a connecting line would be caught. The half column on either side of the border spreads each end over a few rows, so I do not demand emptiness right up to rows 380 and 404. Rows 384 to 400 keep clear of both ends for all eight jumping successions and still span most of the gap. The first cell has no predecessor, so the loop continues before this part when k is 1.

The table carries a promise that is easy to break: someone could swap a row later and lose a succession without any test failing. I therefore add a short test that collects the pairs of neighbouring phases from the table and expects sixteen different ones. It draws nothing, so it costs next to nothing, and it pins down why these three pages were chosen.

The test gets a new name, because a value-parameterised test needs its own fixture class. I instantiate it under the QpskOscillogram prefix so that it still sorts with the other QPSK tests, though a filter that spells out the old full name would have to be adapted. The colour, crest and label checks stay as they are. The comment at the top of the tests should also say that a pair's appearance holds whichever pair came before it, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PSK curves of the two branches and the QPSK curve: PSK of A turns back at the zero line where
 // its bit changes, PSK of B jumps between its peaks, and the QPSK curve gives each bit pair its
-// phase, its colour and its label under the cell.
+// phase, its colour and its label under the cell, whichever pair came before it.
 #include "page_test_support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tastmod::test {
@@ -113,10 +114,31 @@
     EXPECT_EQ(coloursIn(curves.screen, 0, 366, 450, 425), std::set<int>{p.colour(colPhase315)});
 }
 
-TEST(QpskOscillogram, EachBitPairHasItsPhaseColourAndLabel)
-{
-    // Cells: (0,0) (1,0) (1,1) (0,1), twice.
-    QpskCurves curves("01100110", "00110011");
+// The bits of A and the bits of B of one page.
+using BitRows = std::pair<std::string_view, std::string_view>;
+
+// Between them these pages follow every bit pair with every bit pair, itself included.
+constexpr BitRows pairRows[] = {
+    {"01100110", "00110011"},   // 45° 135° 225° 315°, twice
+    {"01001011", "01010110"},   // 45° 225° 45° 315° 135° 315° 225° 135°
+    {"00111100", "11110000"},   // 315° 225° 135° 45°, each twice running
+};
+
+// The phase of cell k as its index in 45°, 135°, 225°, 315°: (0,0) (1,0) (1,1) (0,1).
+int phaseOf(const BitRows& rows, int k)
+{
+    const std::size_t bit = static_cast<std::size_t>(k - 1);
+    if (rows.first[bit] == '0')
+        return rows.second[bit] == '0' ? 0 : 3;
+    return rows.second[bit] == '0' ? 1 : 2;
+}
+
+class QpskBitPairs : public testing::TestWithParam<BitRows> {};
+
+TEST_P(QpskBitPairs, EachHasItsPhaseColourAndLabel)
+{
+    const BitRows& rows = GetParam();
+    QpskCurves curves(rows.first, rows.second);
     const Program& p = curves.page.program;
     const int colours[] = {p.colour(colPhase45), p.colour(colHighlight), p.colour(colSignalC), p.colour(colPhase315)};
     const std::string_view labels[] = {" 45°"_cp, "135°"_cp, "225°"_cp, "315°"_cp};
@@ -126,7 +148,7 @@
     const float firstCrest[] = {2.25f, 15.75f, 11.25f, 6.75f};
     for (int k = 1; k <= 8; ++k) {
         SCOPED_TRACE(k);
-        const int phase = (k - 1) % 4;
+        const int phase = phaseOf(rows, k);
         EXPECT_EQ(curveColours(curves.screen, k), std::set<int>{colours[phase]});
         EXPECT_EQ(curves.pixel(qpskCellLeft(k), startY[phase]), colours[phase]);
         int crestX = qpskCellLeft(k) + 1;
@@ -141,7 +163,29 @@
             if (pixel.first >= qpskCellLeft(k) && pixel.first < qpskCellLeft(k) + 54)
                 inCell.insert(pixel);
         EXPECT_EQ(inCell, expectedLabels(only, colours[phase]));
-    }
+        if (k == 1)
+            continue;
+        // A cell is three whole periods, so the cell before ends in the row where it started: 380
+        // for 45° and 135°, 404 for 225° and 315°. A start in the same row covers that end; else
+        // both are in the border column, with nothing between them.
+        const int before = phaseOf(rows, k - 1);
+        const int border = qpskCellLeft(k);
+        if (startY[before] != startY[phase]) {
+            EXPECT_EQ(curves.pixel(border, startY[before]), colours[before]);
+            EXPECT_TRUE(coloursIn(curves.screen, border, 384, border, 400).empty());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(QpskOscillogram, QpskBitPairs, testing::ValuesIn(pairRows));
+
+TEST(QpskOscillogram, ThePairRowsFollowEveryBitPairWithEveryBitPair)
+{
+    std::set<std::pair<int, int>> successions;
+    for (const BitRows& rows : pairRows)
+        for (int k = 2; k <= 8; ++k)
+            successions.insert({phaseOf(rows, k - 1), phaseOf(rows, k)});
+    EXPECT_EQ(successions.size(), 16u);
 }
 
 TEST(QpskOscillogram, KeepsTheForegroundThatPskOfBLeft)
